The flat TVG functions accept NaN and infinity and store them in the controller. This affects the 512 channel gains, the transient times, the minimal KU time, the distance range, the depth and the values of a work-board group that is in use. nauvix_varu_set_sound_speed already refuses a number that is not finite, with a warning. The other setters should do the same: warn, ignore the whole call and keep the previous settings. Finite values must behave as they do today. A channel outside 0 to 6 must not require a readable gain table, and unused board groups must not cause a refusal.

The setters in this file check their pointers and nothing else. nauvix_varu_set_range tests varu and then passes minimum and maximum to SetRange. nauvix_varu_set_depth, nauvix_varu_set_minimal_KU_time and nauvix_varu_set_varu_transient_parameters do the same with their doubles. nauvix_varu_set_ku also tests that gains is not null, but it does not look at the numbers behind the pointer. A NaN computed by the caller therefore arrives in the controller as if it were a setting.

This matters because the controller keeps these values. It is not one string that goes wrong, but probably every following string of the channel until somebody sets a good value again. The times are given in milliseconds and are probably converted to whole samples further down, and converting a NaN or an infinity to an integer has no defined result in C++. The smoothing from string to string probably also carries a NaN forward. I infer both effects and have not checked them, but neither is needed to justify refusing the value at the entrance.

The interface already has a rule for this. Its header says that nauvix_varu_set_sound_speed refuses a value that is not a finite positive number with a warning, and that the speed stays. I adopt the finite part of that rule and its form: a g_warning, an early return and untouched settings. I do not adopt the positive part, because zero or a negative number may be legitimate for a depth or a range, and nothing here says otherwise.

Another solution is to replace a bad number with a default or a clamped value. I reject it because this layer does not know a sensible default for any of these settings, and the former setting is a better guess than one invented here. Another is g_return_if_fail with the finite test as its condition. The file uses that macro for broken pointers, and it can be compiled out with G_DISABLE_CHECKS. A bad measurement or calculation at run time deserves an ordinary check that is always present.

For the functions with one or two doubles I want one helper, AllFinite, which takes pairs of name and value. It stops at the first value that fails std::isfinite, warns with the function, the name and the value, and returns false. The name in the message is the parameter name, so whoever reads the log knows which argument to look at. The values come from a braced list, so <initializer_list> is needed beside <cmath>.

Take nauvix_varu_set_range with channel 0, minimum 1.0 and maximum NaN. Under the present lines SetRange receives 0, 1.0 and NaN. Under the new lines AllFinite accepts minimum, finds maximum, logs that maximum is nan and returns false, so SetRange is not called. The good minimum of 1.0 is not stored either. I want this, because a new minimum combined with an old maximum is a range that nobody asked for.

With finite values nothing changes. The delka4 driver passes module_depth.load () / 100.0 and 1000.0 to this function. For a module depth of 250 these are 2.5 and 1000.0, both pass the test, and SetRange receives the same arguments as today. The cost is two comparisons per call.

The gain table needs its own check, because it is an array of 512 floats and the useful message names the gain code. GainsAreFinite runs over CSignalParametrControl::kGainCodes entries, so the count is the one that the controller declares. If gains[300] is an infinity, today the whole table goes to SetKu. Afterwards the warning gives gain 300 of the channel, and the table is refused as a whole. If this was the first table of the channel, the channel has none, and the header of the gain channel says that strings are then ignored. That is a defined state, unlike a table with a hole in it.

The channel number needs care here. The interface promises that a channel outside 0 to 6 makes a channel function do nothing, so a caller may today pass channel 7 with an array shorter than 512 entries, since the table is probably not read at all. If my check read the table first, it would introduce a read past the end of that array. GainsAreFinite therefore answers true at once for such a channel and leaves the decision to SetKu, as now. Because channel is a guint32, the one comparison with kChannels also covers 0xFFFFFFFF.

The work-board record has four groups with two doubles each, value1 and value2. I check them only where in_use is not zero. A caller that uses two boards may well leave the other two groups uninitialised, and arbitrary bytes can form a NaN. Refusing that record would break a call that works today. For example, a record whose boards[3] has in_use 0 and value1 NaN is still passed on, while the same NaN in a group with in_use 1 causes a warning for boards[3] and leaves the former record in place.

In nauvix_varu_set_work_boards_info the local copy is currently made inside the body passed to Locked, and the comment there says that the caller's record is read once. I want to keep that property, so the check must look at the copy and not at info. I move the copy in front of the lock, check it, and let the body convert the same copy. This also means that G_STRFUNC is evaluated in the function itself, not inside the lambda, so the warning names the function and not the lambda. A refused record does not print the trace line to standard output, because the body does not run.

All the checks run before Locked. They touch only the arguments, not the controller, so they need no lock, and a worker thread that is processing a string is not held up while a table of 512 gains is examined. Nothing in them raises a C++ exception, so they do not need the protection of FlatCall either.

The integer arguments stay as they are, including the flags, the sample count and the indexes. The passport passed to nauvix_varu_set_modes_info also contains floating-point fields, but it travels through this layer as raw bytes, and judging it is a separate matter. The comment at the top of the file says that every function converts its arguments and calls the controller, so it has to mention the refusal now. I name the affected groups of setters there, so that it does not claim more than the code does.

A test should set good values, expect one warning for each setter given a NaN and then an infinity, and compare the gain program of a following string with that of a second handle that never saw the bad calls. For the gains I would place the bad value at code 511 to fix the end of the loop, and pass channel 7 with a one-element array under an address checker. For the work boards, one record has a NaN in an unused group and must pass without a warning, and another has it in a used group and must warn.

@@ -1,13 +1,18 @@
 /* The flat interface: every function converts its arguments, calls the
  * controller of the handle under the handle's lock and converts the results
- * back; no exception leaves it (FlatCall). */
+ * back; no exception leaves it (FlatCall).  The setters of the gains, the
+ * times, the distance range, the depth and the work boards refuse a NaN or an
+ * infinity with a warning: such a call is ignored as a whole and the former
+ * settings stay. */
 #include "nauvix-varu.h"
 
 #include "flat-boundary.h"
 #include "signal-parametr-control.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 #include <mutex>
 #include <string>
 
@@ -42,6 +47,68 @@
     body (varu->control);
     return true;
   });
+}
+
+/* One number of a call and the name of its parameter. */
+struct NamedNumber
+{
+  const char *name;
+  double      value;
+};
+
+/* True when every number is finite; otherwise the first one that is not is
+ * named in a warning and the caller has to ignore the whole call. */
+bool
+AllFinite (const char *function, std::initializer_list<NamedNumber> numbers)
+{
+  for (const NamedNumber &number : numbers)
+    if (!std::isfinite (number.value))
+      {
+        g_warning ("%s: %s is %g, not a finite number; the call is ignored",
+                   function, number.name, number.value);
+        return false;
+      }
+  return true;
+}
+
+/* The same for the gain table of a channel, one gain per gain code. */
+bool
+GainsAreFinite (const char *function, guint32 channel, const gfloat *gains)
+{
+  // A channel outside 0 to 6 does nothing, so its table may be shorter than a real one and must
+  // not be read here.
+  if (channel >= (guint32) CSignalParametrControl::kChannels)
+    return true;
+  for (int code = 0; code < CSignalParametrControl::kGainCodes; code++)
+    if (!std::isfinite (gains[code]))
+      {
+        g_warning ("%s: gain %d of channel %u is %g, not a finite number; the call is ignored",
+                   function, code, channel, (double) gains[code]);
+        return false;
+      }
+  return true;
+}
+
+/* The same for the values of the board groups in use. */
+bool
+WorkBoardsAreFinite (const char *function, const NauvixVaruWorkBoardsInfo &in)
+{
+  for (int g = 0; g < 4; g++)
+    {
+      const NauvixVaruWorkBoardGroup &group = in.boards[g];
+      // The caller may leave a group that is not in use unfilled, and stray bytes can form a NaN;
+      // they are no reason to refuse the other groups.
+      if (group.in_use == 0)
+        continue;
+      if (!std::isfinite (group.value1) || !std::isfinite (group.value2))
+        {
+          g_warning ("%s: boards[%d] has value1 %g and value2 %g, not both finite numbers; "
+                     "the call is ignored",
+                     function, g, group.value1, group.value2);
+          return false;
+        }
+    }
+  return true;
 }
 
 /* The wide name written back as the bytes it was made of. */
@@ -159,6 +226,10 @@
 {
   g_return_if_fail (varu != NULL);
   g_return_if_fail (gains != NULL);
+  // One bad gain refuses the whole table: the channel keeps its former table, or stays without
+  // one, but never works with a table that has a hole in it.
+  if (!GainsAreFinite (G_STRFUNC, channel, gains))
+    return;
   Locked (G_STRFUNC, varu, [&] (CSignalParametrControl &c) {
     // A channel too large for int turns negative in the cast, 0xFFFFFFFF becoming -1, and thus
     // stays outside the range 0 to 6.
@@ -199,6 +270,11 @@
                                            gdouble transient_time, gint32 hold_samples)
 {
   g_return_if_fail (varu != NULL);
+  // The three parameters belong together, so a bad time also leaves the former hold_samples in
+  // force.
+  if (!AllFinite (G_STRFUNC, { { "minimal_gain_time", minimal_gain_time },
+                               { "transient_time", transient_time } }))
+    return;
   Locked (G_STRFUNC, varu, [&] (CSignalParametrControl &c) {
     c.SetVaruTransientParameters (minimal_gain_time, transient_time, hold_samples);
   });
@@ -222,6 +298,9 @@
 nauvix_varu_set_minimal_KU_time (NauvixVaru *varu, gint32 channel, gdouble time, gint32 flag)
 {
   g_return_if_fail (varu != NULL);
+  // The flag is not stored without its time.
+  if (!AllFinite (G_STRFUNC, { { "time", time } }))
+    return;
   Locked (G_STRFUNC, varu, [&] (CSignalParametrControl &c) {
     c.SetMinimalKUTime (channel, time, flag);
   });
@@ -246,6 +325,10 @@
 nauvix_varu_set_range (NauvixVaru *varu, guint32 channel, gdouble minimum, gdouble maximum)
 {
   g_return_if_fail (varu != NULL);
+  // Both limits or none: a new minimum with the former maximum would be a range that nobody
+  // asked for.
+  if (!AllFinite (G_STRFUNC, { { "minimum", minimum }, { "maximum", maximum } }))
+    return;
   Locked (G_STRFUNC, varu, [&] (CSignalParametrControl &c) {
     c.SetRange ((int) channel, minimum, maximum);
   });
@@ -332,6 +415,9 @@
 nauvix_varu_set_depth (NauvixVaru *varu, gdouble a, gdouble b)
 {
   g_return_if_fail (varu != NULL);
+  // As with the range, one bad value keeps both former ones.
+  if (!AllFinite (G_STRFUNC, { { "a", a }, { "b", b } }))
+    return;
   Locked (G_STRFUNC, varu, [a, b] (CSignalParametrControl &c) { c.SetDepth (a, b); });
 }
 
@@ -390,11 +476,13 @@
 {
   g_return_if_fail (varu != NULL);
   g_return_if_fail (info != NULL);
-  Locked (G_STRFUNC, varu, [&] (CSignalParametrControl &c) {
-    NauvixVaruWorkBoardsInfo copy;
-    // The conversion works on a local copy of the full 160 bytes, so the caller's record is read
-    // once and never kept.
-    std::memcpy (&copy, info, sizeof copy);
+  // The check and the conversion work on the same local copy of the full 160 bytes, so the
+  // caller's record is read once and never kept, and what was checked is what is converted.
+  NauvixVaruWorkBoardsInfo copy;
+  std::memcpy (&copy, info, sizeof copy);
+  if (!WorkBoardsAreFinite (G_STRFUNC, copy))
+    return;
+  Locked (G_STRFUNC, varu, [&] (CSignalParametrControl &c) {
     std::printf ("nauvix_varu_set_work_boards_info\n");
     c.SetWorkBoardsInfo (NauvixVaruWorkBoardsInfo_to_WorkBoardsInfo (copy));
   });
